When showing the picture takes noticeable time, for example because the display blocks until its next refresh, `Pacer::timePassed` still waits as if no time had passed. The step then lasts longer than its machine time by the whole duration of the presentation. Time spent answering window events before the wait is lost in the same way. If every frame is shown slowly, the program can run steadily too slow. Time spent presenting and answering events should count towards the step's wait. When presentations happen should still follow the present rules for completeness and the refresh interval.

`timePassed` works from a local `now`. That value is still the old one after `hooks_.pumpEvents()` returns, and again after `present(now, pictureChanged)` returns. `ahead` is then computed as `machineTimeNs + offsetNs_ - now`, and `nap` follows from it, so any real time those two hooks consume is missing from the calculation. Only the time spent in `hooks_.wait` is measured, because the clock is read again right after it.

The cost shows up with a blocking presentation. Suppose `offsetNs_` is 0, the real clock stands at 0, the refresh interval is 16 ms, and a step of 40 ms begins with a changed picture that may be shown at once. If showing it takes 12 ms, the present lines still compute an `ahead` of 40 ms, and the step ends at 52 ms. With the clock read again after the presentation, the remaining wait is 28 ms and the step ends at 40 ms.

A single late step would be harmless if later waits made it up, and that is what `forgivenLagNs` is for. But its limit is 10 ms, and its comment says that a longer lag is forgiven. A 12 ms overshoot is therefore dropped instead of being recovered, and the next slow presentation adds another one. In that example, each frame probably takes 52 ms instead of 40 ms for as long as presentations stay that slow. Raising `forgivenLagNs` would hide this case, but it would also make the program rush through waits after a genuine stall, so I leave the value alone.

The direct remedy is to read `hooks_.now()` after each hook that can take time. I considered subtracting an estimated presentation cost from `nap`, but that cost depends on the display and the clock is already at hand. I also considered moving the reading into `present`, but that function takes `now` by value and returns nothing, so the loop is the natural place for it. I compute the end of the step once as `stepEndNs`, and the loop compares each fresh reading with that fixed moment. This makes it plain that hooks use up the step and do not extend it.

The event pump needs the same care. Take a step of 40 ms that starts when the clock stands at 16 ms, with `offsetNs_` at 16 ms and machine time before the step at 0, and let answering events take 5 ms. The step should end at 56 ms. Today the wait is 40 ms after the pump and ends at 61 ms; with a fresh reading it is 35 ms and ends at 56 ms.

A fresh reading after the pump raises the question of when an unshown change counts as first seen. If I took that moment only after the pump, a change that already existed at the start of the call would be dated late by the pump's duration, and the `longestUnshownNs` limit would stretch. So I note the change before the pump, and once more after it in case the events themselves changed the picture. The same rule is needed after each wait, so a small helper, `firstUnshown`, states it once. One detail becomes slightly stricter: if the change is gone after a wait, the recorded moment is cleared there too.

The conditions for presenting stay as they are. A changed picture is due when the step is `complete` or when it has gone unshown for `longestUnshownNs`, and it is shown once `refreshNs_` has passed since `lastPresentNs_`. I name the case where it is due but too early `heldBack`, and only then does the wait stop at the earliest permitted presentation. `lastPresentNs_` keeps the reading taken before the hook runs, so the interval is still measured from the start of one presentation to the start of the next. Measuring from the end would delay pictures on a display that blocks.

A presentation can also outlast its step. If showing takes 12 ms in a 10 ms step that started on time, the remaining time is negative, the `slackNs` check returns, and no wait happens at all. The 2 ms left over is within `forgivenLagNs`, so the next waits can make it up. Because `lastPumpNs_` is not advanced in such a step, the window's events are still answered in a later call once the refresh interval has passed. The comment on `forgivenLagNs` should describe this remaining kind of lag.

Tests on a fake clock should let the presentation hook advance the clock by 12 ms over several 40 ms steps and check that each step ends 40 ms after the previous one. A second test should do the same for the event pump, and a third should cover a presentation longer than its step. Where the hooks take no time, the fresh reading equals the old one, so the waits and presentation times stay the same.

@@ -15,9 +15,10 @@
 // colour-port write, and a wait for each would oversleep every one of them.
 constexpr int64_t slackNs = 2'000'000;
 
-// A lag of real time behind machine time of a few presentations (or of
-// waits that woke late) is made up by the next waits, so that waits keep
-// their length; a longer one is forgiven.
+// Presenting and answering events count towards the step they happen in. What
+// lag of real time behind machine time they still leave by outlasting it (or
+// waits leave by waking late) is made up by the next waits, so that waits
+// keep their length; a longer one is forgiven.
 constexpr int64_t forgivenLagNs = 10'000'000;
 
 // A step at least this long is a wait the program drew its picture for: an
@@ -25,6 +26,13 @@
 // come in the middle of drawing (an actor without a script costs a frame
 // 1.5 ms; a colour-port write 30 µs).
 constexpr int64_t completingWaitNs = platform::emptyPollNs;
+
+// When the unshown change was first seen: at sinceNs if that is known already,
+// else now; -1 if the picture is shown, or found to be as shown.
+int64_t firstUnshown(bool pictureChanged, int64_t sinceNs, int64_t now) {
+    if (!pictureChanged) return -1;
+    return sinceNs < 0 ? now : sinceNs;
+}
 
 }  // namespace
 
@@ -44,34 +52,45 @@
     const bool complete = frameEnds || machineTimeNs - previousMachineNs_ >= completingWaitNs;
     previousMachineNs_ = machineTimeNs;
 
-    // Drawing that goes on for long between waits still hears the window.
+    unshownSinceNs_ = firstUnshown(pictureChanged, unshownSinceNs_, now);
+    // Drawing that goes on for long between waits still hears the window. The
+    // answers take time of this step, and may change the picture.
     if (now - lastPumpNs_ >= refreshNs_) {
         lastPumpNs_ = now;
         hooks_.pumpEvents();
+        now = hooks_.now();
+        unshownSinceNs_ = firstUnshown(pictureChanged, unshownSinceNs_, now);
     }
-    if (!pictureChanged)
-        unshownSinceNs_ = -1;  // shown, or found to be as shown
-    else if (unshownSinceNs_ < 0)
-        unshownSinceNs_ = now;
+
+    // The real time at which the step is over, whatever is done until then.
+    const int64_t stepEndNs = machineTimeNs + offsetNs_;
     for (;;) {
         // A picture changed during a completing wait (the window uncovered) is
         // as complete as the one the wait began with.
         const bool due = pictureChanged && (complete || now - unshownSinceNs_ >= longestUnshownNs);
-        if (due && now - lastPresentNs_ >= refreshNs_) present(now, pictureChanged);
-        const int64_t ahead = machineTimeNs + offsetNs_ - now;
-        if (ahead <= slackNs) return;
+        const int64_t earliestPresentNs = lastPresentNs_ + refreshNs_;
+        const bool heldBack = due && now < earliestPresentNs;
+        if (due && !heldBack) {
+            present(now, pictureChanged);
+            // Showing may block until the display's refresh: only what it
+            // left of the step is waited.
+            now = hooks_.now();
+        }
+        if (stepEndNs - now <= slackNs) return;
         // A presentation held back by the refresh interval is made during the wait.
-        const int64_t nap = pictureChanged && due ? std::min(ahead, lastPresentNs_ + refreshNs_ - now) : ahead;
-        hooks_.wait(nap);
+        const int64_t wakeNs = heldBack ? std::min(stepEndNs, earliestPresentNs) : stepEndNs;
+        hooks_.wait(wakeNs - now);
         now = hooks_.now();
         lastPumpNs_ = now;
-        if (pictureChanged && unshownSinceNs_ < 0) unshownSinceNs_ = now;
+        unshownSinceNs_ = firstUnshown(pictureChanged, unshownSinceNs_, now);
     }
 }
 
 void Pacer::present(int64_t now, bool& pictureChanged) {
     pictureChanged = false;
     unshownSinceNs_ = -1;
+    // The refresh interval runs from the start of a presentation, however long
+    // showing the picture takes.
     lastPresentNs_ = now;
     hooks_.present();
 }
